The particle test that compares each built-in shape with its whole image does so in one placement only: a 30 degree turn, a horizontal stretch, the middle of the drawing area and a system at the origin. A mistake in cutting the image down to its visible part could therefore go unnoticed at other turns, with a vertical stretch, in a moved system or at the area's edges. The comparison should also cover such placements, and a failure should say which placement it belongs to. The present case and its tolerance must stay.

The shape comparison draws each shape twice and compares the two pictures. One is drawn by DrawParticleSystem, which according to the test's own comment draws only the part of the image that can show. The other is drawn by DrawTextureTransformed with the whole image. The idea is good, because the whole image is an independent reference. The weakness is that everything about the placement is a literal, so the idea is applied to exactly one situation.

That situation is size 0.75, xscale 1.25, angle 30 and a middle at (64, 48). The type's yscale is never set, so it keeps its default of 1, and the system is never moved, so its position stays (0, 0). Cutting an image down means computing new corners from the scales, the angle and the position, and each of these inputs can hide its own mistake. A single combination leaves several of them at values where a mistake makes no difference.

The vertical scale shows this well. Today the reference is drawn with 0.75 * 1.25 horizontally and plain 0.75 vertically. If the particle drawing ignored yscale altogether, the vertical factor would still be 0.75, and the pictures would still agree. With size 1, xscale 0.75 and yscale 1.25, the reference has a vertical factor of 1.25, while a drawing that ignored yscale would use 1. The two pictures then differ along the outline of any shape with some height.

The system's position has the same problem. A particle's coordinates are relative to its system, but at (0, 0) relative and absolute coordinates are equal. Today CreateParticles gets (64, 48) and the reference is drawn at (64, 48), whether or not the position is added. With the system at (20, -12) the particle has to be created at (44, 60) to land on (64, 48). If the position were forgotten, it would appear around (44, 60), far from the reference.

I want to keep the comparison itself and make its placement an argument. The body of the present test becomes a member function of ParticleDeviceTest, CompareShapes, which takes a small ShapePlacement struct. The tests then only say which placements they want. Copying the body for each new case would repeat the clearing, reading back and pixel comparison several times, and the copies could drift apart.

A value-parameterised gtest suite would be another way. It would change the name under which the present case runs, and it would need another fixture class for one group of tests. Plain TEST_F cases that call a helper fit the rest of the fixture better. The name ShapesDrawAsTheirWholeImages also survives, which matters to anyone who filters tests by name.

The defaults of ShapePlacement are the present literals: size 0.75, xscale 1.25, angle 30 and the middle at (64, 48), plus a yscale of 1 and a system at (0, 0). ShapesDrawAsTheirWholeImages therefore passes only a name and draws what it draws now. The reference's horizontal factor is still 0.75 times 1.25, and its vertical factor is 0.75 times 1. Because the other tests state only what differs from this, each one shows at a glance what it is about. The struct is filled with designated initialisers, which suit a program whose headers already use defaulted comparison operators from C++20.

The placement's x and y say where the middle lands on the drawing area, not where it lies in the system. The helper subtracts the system's position when it creates the particle and gives the reference x and y directly. This keeps the expected place readable in the tests, and the subtraction exists only once. All the positions are whole numbers, so the doubles are exact and no rounding enters the comparison.

For the turns I choose 115, 200 and 340 degrees. Together with the present 30 they put one angle in each quarter of the circle, so every combination of signs of sine and cosine occurs. A swapped or missing sign in the corner computation has to show in at least one of them for a shape that is not symmetrical under that mistake.

I leave out the upright placement on purpose. The renderer puts pixel centres at whole screen coordinates, so an unturned image of whole size around (64, 48) has its edges exactly on pixel centres. For example, at scale 1 a 64-pixel image reaches from 32 to 96 horizontally. Whether such a border pixel is covered then depends on a tie, and a tie is a poor basis for a tolerance of 1. The slanted angles avoid that without weakening what is checked about the cutting.

The placements at the edges have their middles at (10, 8) and (118, 90) on the 128 by 96 area, with size 1.25 and no stretch. Part of the image then lies outside the area, so a mistake that treats a partly hidden particle as fully hidden would leave a gap compared with the reference. The middle itself stays inside the area, so a shape that is only a dot at the centre still has something to show. EXPECT_GT(lit, 0) therefore keeps its meaning there.

The tolerance stays as it is. EXPECT_LE(worst, 1) applies to every placement, and I keep the scales at 0.75 or above so that no placement shrinks the image more than the present case does. Stronger shrinking makes the brightness change faster from one pixel to the next, and small differences in the corner positions would then weigh more. Filtering also stays on, since SetInterpolation(true) remains in the shared body.

The helper needs to identify its failures, because several placements can run within one test. A SCOPED_TRACE with the placement's name goes around the whole comparison, in addition to the trace of the shape number. The ASSERT_TRUE on the two read-backs is still allowed, since the helper returns void. If it fires, it leaves only the current placement. The next call begins with DestroyAllParticles, so it starts clean anyway.

What these tests pin down is that a particle looks like its whole image in each quarter turn, under different scales in each direction, in a moved system and when the area cuts it off. They rely on the type's size being multiplied by each scale, which the present case already shows for xscale, and which is probably true for yscale in the same way. The comments at the head of the file and in the fixture have to follow, because the shape comparison is now a small group of tests.

@@ -1,7 +1,8 @@
 // Particles drawn for real on the headless window: place, colour, alpha and
 // additive blending, sprites, drawing order, the depth order of the room
-// with instances, the effects above and below instances, and the batching
-// of runs of one type.
+// with instances, the effects above and below instances, the batching of
+// runs of one type, and the built-in shapes against their whole images in
+// several placements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,9 +208,27 @@
   EXPECT_TRUE(Near(190, 5, 0));
 }
 
+// How a shape is placed: the system's position, the point of the drawing
+// area its middle lands on, and the size, scales and angle of its type.
+// Angles stay off the multiples of 90, where the edges of the image could
+// fall exactly on pixel centres.
+struct ShapePlacement {
+  const char* name;
+  double system_x = 0, system_y = 0;
+  double x = 64, y = 48;
+  double size = 0.75;
+  double xscale = 1.25, yscale = 1;
+  double angle = 30;  // degrees
+};
+
 class ParticleDeviceTest : public testing::DrawingTest {
  protected:
   void TearDown() override { DestroyAllParticles(); }
+
+  // Draws each shape in this placement, once as the whole image and once as
+  // a particle (which draws only the part of the image that can show), and
+  // expects the same picture.
+  void CompareShapes(const ShapePlacement& place);
 };
 
 TEST_F(ParticleDeviceTest, ARunOfOneTypeIsOneDrawCall) {
@@ -237,16 +256,18 @@
   EXPECT_FALSE(DeviceState().interpolation);
 }
 
-TEST_F(ParticleDeviceTest, ShapesDrawAsTheirWholeImages) {
-  // Each shape turned and scaled: once as the whole image, once as a
-  // particle (which draws only the part of the image that can show).
+void ParticleDeviceTest::CompareShapes(const ShapePlacement& place) {
+  SCOPED_TRACE(place.name);
   DestroyAllParticles();
   RParticleSystem& s = *GetParticleSystem(CreateParticleSystem());
   const int32_t t = CreateParticleType();
   RParticleType& type = *GetParticleType(t);
-  type.size_min = type.size_max = 0.75;
-  type.xscale = 1.25;
-  type.angle_min = type.angle_max = 30;
+  type.size_min = type.size_max = place.size;
+  type.xscale = place.xscale;
+  type.yscale = place.yscale;
+  type.angle_min = type.angle_max = place.angle;
+  s.x = place.system_x;
+  s.y = place.system_y;
   type.colour[0] = 0x40C0FF;
   type.alpha1 = 0.75;
   SetInterpolation(true);
@@ -255,12 +276,14 @@
     r->Clear(0xFF000000, true, false);
     type.shape = shape;
     s.particles.clear();
-    CreateParticles(s, 64, 48, t, 1);
+    // Particles are placed relative to their system.
+    CreateParticles(s, place.x - place.system_x, place.y - place.system_y, t, 1);
     DrawParticleSystem(s);
     const std::optional<CBitmap32> part = ReadBack(0, 0, 128, 96);
     r->Clear(0xFF000000, true, false);
-    DrawTextureTransformed(ParticleShapeTexture(shape), 32, 32, 64, 48, 0.75 * 1.25, 0.75,
-                           30 * 3.14159265358979323846 / 180, 0x40C0FF, 0.75);
+    DrawTextureTransformed(ParticleShapeTexture(shape), 32, 32, place.x, place.y,
+                           place.size * place.xscale, place.size * place.yscale,
+                           place.angle * 3.14159265358979323846 / 180, 0x40C0FF, 0.75);
     const std::optional<CBitmap32> whole = ReadBack(0, 0, 128, 96);
     ASSERT_TRUE(whole && part);
     int worst = 0, lit = 0;
@@ -279,5 +302,37 @@
   DestroyAllParticles();
 }
 
+TEST_F(ParticleDeviceTest, ShapesDrawAsTheirWholeImages) {
+  CompareShapes({.name = "turned and stretched"});
+}
+
+TEST_F(ParticleDeviceTest, ShapesTurnThroughTheOtherQuarters) {
+  // With the 30 degrees above, one angle in each quarter of the circle.
+  CompareShapes({.name = "second quarter", .angle = 115});
+  CompareShapes({.name = "third quarter", .angle = 200});
+  CompareShapes({.name = "fourth quarter", .angle = 340});
+}
+
+TEST_F(ParticleDeviceTest, ShapesScaleInEachDirection) {
+  CompareShapes({.name = "narrow and high", .size = 1, .xscale = 0.75, .yscale = 1.25});
+  CompareShapes({.name = "high only", .xscale = 1, .yscale = 1.5, .angle = 65});
+}
+
+TEST_F(ParticleDeviceTest, ShapesFollowThePositionOfTheirSystem) {
+  CompareShapes({.name = "system moved", .system_x = 20, .system_y = -12});
+  // The particle lies left of and above its system.
+  CompareShapes({.name = "system beyond the particle",
+                 .system_x = 100,
+                 .system_y = 80,
+                 .x = 44,
+                 .y = 52});
+}
+
+TEST_F(ParticleDeviceTest, ShapesAreCutOffAtTheEdgesOfTheArea) {
+  // The middle stays inside, so that something of each shape shows.
+  CompareShapes({.name = "top left", .x = 10, .y = 8, .size = 1.25, .xscale = 1});
+  CompareShapes({.name = "bottom right", .x = 118, .y = 90, .size = 1.25, .xscale = 1});
+}
+
 }  // namespace
 }  // namespace lx
